Some feeds declare their encoding under an informal name, such as "x-cp1251", "win-1252", "cp-1250" or "x-sjis". libxml2 resolves only the names that it or its converter library knows, so such a document can be treated as having an unsupported encoding even though the platform can convert the encoding under its registered name. Please have the process-wide libxml2 set-up accept the common informal spellings of the Windows code pages 1250 to 1258 and of a few other legacy encodings, wherever the platform can convert the encoding itself. A name that already works must keep its present meaning.

An XML document names its encoding in its declaration, and libxml2 has to turn that name into a converter before it can read the text. It tries its own handlers and then the converter library it is built with, usually iconv. Neither guesses: a name that is not in their tables yields no handler, however obvious it is to a person. The set-up around the message handlers finishes by installing IgnoreMessage for later threads and for the current one, and teaches libxml2 no further encoding names. What a feed may call its encoding therefore depends on the platform's tables alone.

That is a poor fit for feeds. Old generators write names that browsers have long accepted but that were never registered, such as "x-cp1251" for windows-1251 or "x-sjis" for Shift_JIS. Others write "win-1252" or drop the hyphen and produce "windows1252". Whether a given spelling works probably differs from one converter library to the next, so the same feed may be readable on one system and not on another. The text is convertible in each of these cases, and only the label gets in the way.

libxml2 has a facility for exactly this. xmlAddEncodingAlias records a second name for an encoding, and the handler lookup consults those aliases first. The table is global, so it belongs in the process-wide set-up, which the header describes as running once per process. XmlDocument already calls LibXml::Initialize, so I expect its documents to benefit without any change there. The alternative is to rewrite the encoding declaration in the bytes before parsing. That would mean a second, partial reader of XML declarations, and each entry into the parser would have to remember to use it.

I split the names into two groups. The Windows code pages 1250 to 1258 follow a pattern, so I build their aliases from four prefixes, "X-CP", "CP-", "WIN-" and "WINDOWS", followed by the number, and point each at "WINDOWS-" plus that number. Writing them out would give thirty-six nearly identical rows in which a wrong digit is easy to miss. The remaining names have no common pattern, so they go into a small table of pairs: X-SJIS, X-EUC-JP, X-GBK, X-X-BIG5, X-MAC-ROMAN, KOI8_R and DOS-874.

Since libxml2 looks at aliases first, registering one blindly could override a name that the converter library already understands, perhaps with a slightly different table behind it. I want names that work today to keep their meaning, so AddEncodingAlias first asks whether the informal name already finds a handler and leaves it alone if so. It also requires that the registered name finds one. An alias for an encoding the platform cannot convert would achieve nothing, and without it such a document takes the same path as today.

Asking the question has a cost to watch. xmlFindCharEncodingHandler may open a converter, and the caller owns it, so IsKnownEncoding hands every handler it gets to xmlCharEncCloseFunc. That function leaves libxml2's built-in static handlers in place, which means I need not tell the two kinds apart. The set-up makes at most two probes for each alias, a few dozen converter openings in total. That is acceptable for work done once, and it is cheaper to reason about than resolving names lazily during a parse.

The order within the set-up matters a little. A probe can make libxml2 report a problem with a converter, and those reports must not reach stderr, so the registration comes after the calls that install IgnoreMessage. Doing it there also suits the alias table, which as far as I know has no lock of its own: it is filled while the set-up runs and is not written by this code afterwards. A thread that parses before calling Initialize is outside what the header promises anyway.

Take a document declared with encoding="x-cp1251" whose title begins with the bytes 0xCF 0xF0, on a platform whose converter knows windows-1251 but not that spelling. At present the lookup of "x-cp1251" finds no handler, so the bytes are not read as Cyrillic. With the aliases, the loop reaches page 1251 and prefix "X-CP", builds "X-CP1251", and registers it for "WINDOWS-1251". The lookup then finds the converter and the title begins with "Пр". Upper and lower case do not matter, because libxml2 stores and compares aliases in upper case.

The second group behaves in the same way. With encoding="x-sjis", the bytes 0x93 0xFA have no converter today if the platform lacks that name, and they become "日" once X-SJIS stands for SHIFT_JIS. On a platform that already accepts "x-sjis", IsKnownEncoding returns true for it, nothing is registered, and the document reads as it does now.

A test should parse small byte strings through the normal document path: one Windows page under each of the four prefixes, and x-sjis from the table, comparing the text with the same bytes under the registered name. It should also check that "windows-1251" itself still reads correctly and that an invented encoding name is handled as before. Because the platform decides which encodings exist, the test should first establish that the registered name is convertible and skip the case otherwise.

@@ -2,6 +2,7 @@
 
 #include "platform/HtmlEntities.h"
 
+#include <libxml/encoding.h>
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
@@ -10,11 +11,43 @@
 
 namespace {
 
+// An informal name that feeds declare for an encoding, and the registered
+// name that converters know it by.
+struct EncodingAlias {
+    const char* alias;
+    const char* name;
+};
+
+constexpr EncodingAlias EncodingAliases[] = {
+    {"X-SJIS", "SHIFT_JIS"},
+    {"X-EUC-JP", "EUC-JP"},
+    {"X-GBK", "GBK"},
+    {"X-X-BIG5", "BIG5"},
+    {"X-MAC-ROMAN", "MACINTOSH"},
+    {"KOI8_R", "KOI8-R"},
+    {"DOS-874", "WINDOWS-874"},
+};
+
+// The Windows code pages, and what feeds write before their number instead
+// of "windows-".
+constexpr int FirstWindowsPage = 1250;
+constexpr int LastWindowsPage = 1258;
+constexpr const char* WindowsPagePrefixes[] = {"X-CP", "CP-", "WIN-", "WINDOWS"};
+
 xmlParserInputPtr RefuseExternalEntity(const char*, const char*, xmlParserCtxtPtr) {
     return nullptr;
 }
 
 void IgnoreMessage(void*, const char*, ...) {}
+
+bool IsKnownEncoding(const char* name) {
+    xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(name);
+    if (handler == nullptr)
+        return false;
+    // Frees a converter opened for this call; built-in handlers stay.
+    xmlCharEncCloseFunc(handler);
+    return true;
+}
 
 // Where the walk goes below `node`. An entity reference points at its
 // declaration, whose children are the parsed replacement; an unknown or
@@ -33,6 +66,25 @@
     }
 }
 
+// libxml2 looks at aliases first, so a name that already works gets none.
+void AddEncodingAlias(const char* alias, const char* name) {
+    if (!IsKnownEncoding(alias) && IsKnownEncoding(name))
+        xmlAddEncodingAlias(name, alias);
+}
+
+void RegisterEncodingAliases() {
+    for (const EncodingAlias& entry : EncodingAliases)
+        AddEncodingAlias(entry.alias, entry.name);
+    for (int page = FirstWindowsPage; page <= LastWindowsPage; ++page) {
+        const QByteArray number = QByteArray::number(page);
+        const QByteArray name = "WINDOWS-" + number;
+        for (const char* prefix : WindowsPagePrefixes) {
+            const QByteArray alias = prefix + number;
+            AddEncodingAlias(alias.constData(), name.constData());
+        }
+    }
+}
+
 } // namespace
 
 namespace LibXml {
@@ -45,6 +97,8 @@
         // Threads created later start from the defaults, this one from its own.
         xmlThrDefSetGenericErrorFunc(nullptr, IgnoreMessage);
         xmlSetGenericErrorFunc(nullptr, IgnoreMessage);
+        // Only now, as looking for a converter may produce messages.
+        RegisterEncodingAliases();
     });
 }
 
